The tests of the firm panel's sections mostly follow writes that succeed. Only the product request and the rotating-shift approval are tested against a refusal by the backend.

Please cover refusals for ending a courier sharing, answering a shift request, switching automatic acceptance, asking for or approving a vehicle, transferring stock, assigning employees, taking a profile's vehicle and accepting a pool invitation. The reason should be kept as the error, with no success text beside it. Except for employee assignment, a second attempt should then succeed, and this should hold for the product request too. Users meet refusals in daily work.

The starting point is urunTalebiHatasi, the test of a refused product order. It lets the stand-in answer firma_urun_talebi with the message "Stok yetmez", types "4" for product 102, presses the button, and checks that sonHata holds that message, that the "4" is still in the field and that the button is enabled. That describes a user who can try again, but the test stops before anybody does.

It also could not go further as it is set up. The refusal carries no "adet", so it probably holds for each later call as well, and a second press would meet the same "Stok yetmez". A refusal that is used up by one call is what makes the road back testable, because the scenario's own answer then takes over for the next press.

The other sections need the same look. From the program I know that they mix in RpcDurumu, whose cagir empties the red line at the start of a call, empties the green one too when a success text is given, and keeps the failure's text in sonHata. The contract is shared, but each section decides for itself when to call it, what to redraw and what to read again, so a mistake there would be local to one section.

I therefore add one small helper to the test class, reddet, which takes a procedure's name and a message and sets a refusal with "adet" 1. Passing the message in keeps each test readable, since the expected text stands a few lines below the one that was set. It also lets the product test keep "Stok yetmez" exactly as it is.

An alternative is one data-driven test over all sections. The sections are different classes with different constructors, readiness conditions and buttons, so such a table would need a factory and several callbacks per row, and a failing row would be hard to read. Another is to drop the connection instead of refusing. That produces a generic text, so it would not show that the backend's own reason reaches the user. I keep one test per section and use a table only for the two vehicle writes, which differ just in button, procedure and success text.

For the courier records the test ends sharing 71 and is refused with "Kurye yolda". Afterwards sonHata must be that text, sonBilgi must be empty, and the two incoming records with their single button must still be there. The second press sends {"f":"B1","id":71} again, sonBilgi becomes "Paylaşım bitirildi." and sonHata is empty.

For shift requests I first approve request 1 with success, so that "Onaylandı." is on the section when the next answer is refused. This makes the check on sonBilgi mean something: on a fresh section it is empty anyway, while here an old success text left beside a new error would fail the test. After the refusal all three requests are still held and both of the answerable rows keep their buttons. I use the reject button for request 5, and both calls must carry "onay" false.

The switch for automatic acceptance deserves a separate test. A checkbox toggles itself when clicked, so a refused change could leave the box showing a state that the backend never stored. After "Ayar kilitli" both otomatik() and the box must still say on. The second click must again ask for "acik" false; if the section had quietly taken over the refused value, it would ask for true.

For the vehicles the two rows are asking for a vehicle through arac_talebi_iste and approving a request through arac_talebi_karar. I wait until both the vehicles and the three requests are in before pressing, because a read still on its way could redraw the rows or touch the messages. Instead of spelling out the period, I compare the second call's arguments with the first call's. That is enough to show that the retry concerns the same vehicle or request, and the same period when asking.

The product test gains its missing second half. Today, with "4" typed for product 102, the run ends with sonHata at "Stok yetmez" and one refused call. With the single refusal, the test changes the quantity to "3" and presses again. The second call then carries one line, product 102 with "adet" 3, a success text appears and sonHata is empty. The checks on the kept "4" and the enabled button stay where they are, between the two presses.

The stock transfer gets the same treatment with item 101 and "2,5". After the refusal the field must still hold "2,5" and the button must still read "Aktar (1)", and the next press must send the same 2.5 again. I expect the section to keep the typed quantity, as the product request does; losing it would make the user type a whole transfer anew.

Employees, a profile's vehicles and pools share AktarListesi, which is documented to read its list again once a change has succeeded. So here I can also pin that a refusal causes no new read: after the outstanding answers are in, the read procedure has still been called once. Waiting before counting matters, since a count taken straight after the error could miss a read that is just starting.

For the employee assignment I leave the selection out of the checks and do not press a second time. Whether a refused assignment keeps the ticks is not something I can derive from the contract, and a test should not fix a guess as if it were a rule. The vehicle and the pool invitation have their target in the row itself, so their second press is well defined and is checked for its success text and its arguments.

Nothing in the program changes with this. The risk is only that a test is sensitive to timing, so I look buttons up again after each refusal instead of keeping the old pointers, because a section may rebuild its rows when its messages change. I poll for the texts that depend on an answer and compare directly once that text has arrived.

@@ -160,6 +160,13 @@
                                   {"cevap", urunListesi(n, stok)}});
   }
 
+  // Lets the stand-in refuse the next call of a procedure with the reason `metin`. The refusal
+  // holds for that one call, so a second press gets the scenario's answer.
+  void reddet(const char *ad, const QString &metin) {
+    ortam.arka().cevapAyarla(
+        Json{{"tur", "rpc"}, {"ad", ad}, {"adet", 1}, {"hata", {{"message", json::ss(metin)}}}});
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     // Fixes the local time before any date is made. The texts expected below are Istanbul times:
@@ -224,6 +231,24 @@
     // The only record is filtered out, and a section without rows shows no box at all.
     QVERIFY(!k.findChild<QWidget *>(QStringLiteral("beyazKutu")));
     QVERIFY(k.kayitlar().empty());
+  }
+
+  // A sharing that could not be ended keeps its row, and the next press ends it.
+  void kuryeKayitlariHatasi() {
+    reddet("kurye_paylasim_bitir", QStringLiteral("Kurye yolda"));
+    KuryeKayitlari k(QStringLiteral("B1"), QStringLiteral("F2"), true);
+    QTRY_COMPARE(int(k.kayitlar().size()), 2);
+    hepsi<QPushButton>(&k, QStringLiteral("paylasimBitir"))[0]->click();
+    QTRY_COMPARE(k.sonHata(), QStringLiteral("Kurye yolda"));
+    QVERIFY(k.sonBilgi().isEmpty());
+    QCOMPARE(int(k.kayitlar().size()), 2);
+    // Looked up again, because the rows may be drawn anew with the message.
+    const auto d = hepsi<QPushButton>(&k, QStringLiteral("paylasimBitir"));
+    QCOMPARE(d.size(), 1);
+    d[0]->click();
+    QTRY_COMPARE(k.sonBilgi(), QStringLiteral("Paylaşım bitirildi."));
+    QVERIFY(k.sonHata().isEmpty());
+    QCOMPARE(govde("kurye_paylasim_bitir", 1), j(R"({"f":"B1","id":71})"));
   }
 
   // ------------------------------------------------------------ shift requests
@@ -382,6 +407,45 @@
     QVERIFY(m.findChild<QCheckBox *>(QStringLiteral("otomatikKabul")));
   }
 
+  // A refused answer after a successful one: the old success text must not stand beside the error.
+  void mesaiIstegiHatasi() {
+    MesaiIstekleri m(QStringLiteral("B1"), QStringLiteral("F2"));
+    QTRY_COMPARE(int(m.istekler().size()), 3);
+    hepsi<QPushButton>(&m, QStringLiteral("istekOnayla"))[0]->click();
+    QTRY_COMPARE(m.sonBilgi(), QStringLiteral("Onaylandı."));
+    QTRY_COMPARE(cagri("firma_mesai_istekleri").size(), size_t(2));
+    QVERIFY(bekleYanitlar());
+    reddet("firma_mesai_istegi_yanitla", QStringLiteral("Gün kapandı"));
+    hepsi<QPushButton>(&m, QStringLiteral("istekReddet"))[1]->click();
+    QTRY_COMPARE(m.sonHata(), QStringLiteral("Gün kapandı"));
+    QVERIFY(m.sonBilgi().isEmpty());
+    QCOMPARE(int(m.istekler().size()), 3);
+    QCOMPARE(hepsi<QPushButton>(&m, QStringLiteral("istekReddet")).size(), 2);
+    hepsi<QPushButton>(&m, QStringLiteral("istekReddet"))[1]->click();
+    QTRY_COMPARE(m.sonBilgi(), QStringLiteral("Reddedildi."));
+    QVERIFY(m.sonHata().isEmpty());
+    for (size_t i : {0, 1})
+      QCOMPARE(govde("firma_mesai_istegi_yanitla", i), j(R"({"f":"B1","iid":5,"onay":false})"));
+  }
+
+  // A refused change of the switch leaves it at the stored state.
+  void otomatikKabulHatasi() {
+    reddet("firma_kurye_otomatik_kabul", QStringLiteral("Ayar kilitli"));
+    MesaiIstekleri m(QStringLiteral("B1"), QStringLiteral("F2"));
+    QTRY_COMPARE(int(m.istekler().size()), 3);
+    m.findChild<QCheckBox *>(QStringLiteral("otomatikKabul"))->click();
+    QTRY_COMPARE(m.sonHata(), QStringLiteral("Ayar kilitli"));
+    QVERIFY(m.sonBilgi().isEmpty());
+    QVERIFY(m.otomatik());
+    auto *k = m.findChild<QCheckBox *>(QStringLiteral("otomatikKabul"));
+    QVERIFY(k && k->isChecked());
+    k->click();
+    QTRY_COMPARE(m.sonBilgi(), QStringLiteral("Kaydedildi."));
+    QVERIFY(m.sonHata().isEmpty());
+    // Off is asked for once more; a section that had taken over the refused value would ask for on.
+    QCOMPARE(govde("firma_kurye_otomatik_kabul", 1), j(R"({"f":"B1","h":"F2","acik":false})"));
+  }
+
   // ------------------------------------------------------------ rotating shift
 
   void donusumluVardiya() {
@@ -572,6 +636,32 @@
     QVERIFY(!a.findChild<QWidget *>(QStringLiteral("beyazKutu")));
     // A firm that rents nothing out is not asked for vehicles at all.
     QVERIFY(cagri("firma_kiralik_araclari").empty());
+  }
+
+  void aracYazimHatasi_data() {
+    QTest::addColumn<QString>("dugme");
+    QTest::addColumn<QString>("yordam");
+    QTest::addColumn<QString>("basari");
+    QTest::newRow("talep") << "iste" << "arac_talebi_iste" << "Talep gönderildi.";
+    QTest::newRow("onay") << "aracOnayla" << "arac_talebi_karar"
+                          << "Onaylandı; Kiralama'ya rezervasyon yazıldı.";
+  }
+  void aracYazimHatasi() {
+    QFETCH(QString, dugme);
+    QFETCH(QString, yordam);
+    QFETCH(QString, basari);
+    reddet(qPrintable(yordam), QStringLiteral("Araç serviste"));
+    AracTalepleri a(QStringLiteral("B1"), QStringLiteral("F2"), true);
+    // Both reads have to be in, so that neither redraws the rows between the presses.
+    QTRY_VERIFY(a.araclar().has_value() && a.talepler().size() == 3);
+    hepsi<QPushButton>(&a, dugme)[0]->click();
+    QTRY_COMPARE(a.sonHata(), QStringLiteral("Araç serviste"));
+    QVERIFY(a.sonBilgi().isEmpty());
+    QCOMPARE(hepsi<QPushButton>(&a, dugme).size(), 1);
+    hepsi<QPushButton>(&a, dugme)[0]->click();
+    QTRY_COMPARE(a.sonBilgi(), basari);
+    QVERIFY(a.sonHata().isEmpty());
+    QCOMPARE(govde(qPrintable(yordam), 1), govde(qPrintable(yordam), 0));
   }
 
   // ------------------------------------------------------------ products
@@ -754,7 +844,7 @@
 
   void urunTalebiHatasi() {
     urunler(3);
-    ortam.arka().cevapAyarla(j(R"({"tur":"rpc","ad":"firma_urun_talebi","hata":{"message":"Stok yetmez"}})"));
+    reddet("firma_urun_talebi", QStringLiteral("Stok yetmez"));
     UrunTalebi u(QStringLiteral("B1"), QStringLiteral("F2"));
     QTRY_VERIFY(u.urunler().has_value());
     u.liste()->alan(Json(102))->setText(QStringLiteral("4"));
@@ -764,6 +854,12 @@
     // typed anew.
     QCOMPARE(u.liste()->alan(Json(102))->text(), QStringLiteral("4"));
     QVERIFY(u.findChild<QPushButton *>(QStringLiteral("talepGonder"))->isEnabled());
+    // The corrected order goes through and takes the error away.
+    u.liste()->alan(Json(102))->setText(QStringLiteral("3"));
+    u.findChild<QPushButton *>(QStringLiteral("talepGonder"))->click();
+    QTRY_VERIFY(!u.sonBilgi().isEmpty());
+    QVERIFY(u.sonHata().isEmpty());
+    QCOMPARE(govde("firma_urun_talebi", 1), j(R"({"f":"B1","h":"F2","kalemler":[{"urunId":102,"adet":3}]})"));
   }
 
   // ------------------------------------------------------------ own profiles
@@ -846,6 +942,65 @@
     // a request.
     QCOMPARE(govde("ortak_havuza_katil"), j(R"({"f":"B1","h":"H4"})"));
   }
+
+  // A refused transfer keeps what was typed, and the next press sends it again.
+  void stokAktarHatasi() {
+    urunler(3, true);
+    reddet("profil_stok_aktar", QStringLiteral("Stok yetmez"));
+    StokAktar s(QStringLiteral("B1"), QStringLiteral("P2"));
+    QTRY_COMPARE(s.liste()->kalemler().size(), 3);
+    s.liste()->alan(Json(101))->setText(QStringLiteral("2,5"));
+    auto *d = s.findChild<QPushButton *>(QStringLiteral("aktar"));
+    d->click();
+    QTRY_COMPARE(s.sonHata(), QStringLiteral("Stok yetmez"));
+    QVERIFY(s.sonBilgi().isEmpty());
+    QCOMPARE(s.liste()->metin(Json(101)), QStringLiteral("2,5"));
+    QTRY_VERIFY(d->isEnabled());
+    QCOMPARE(d->text(), QStringLiteral("Aktar (1)"));
+    d->click();
+    QTRY_COMPARE(s.sonBilgi(), QStringLiteral("Aktarıldı."));
+    QVERIFY(s.sonHata().isEmpty());
+    QCOMPARE(govde("profil_stok_aktar", 1),
+             j(R"({"f":"B1","h":"P2","kalemler":[{"stokId":101,"miktar":2.5}]})"));
+  }
+
+  // The sections over one list read it again only after a change that succeeded.
+  void aktarListesiHatasi() {
+    reddet("profil_calisan_gorevlendir", QStringLiteral("Çalışan izinli"));
+    CalisanGorevlendir c(QStringLiteral("B1"), QStringLiteral("P2"));
+    QTRY_COMPARE(c.calisanlar().size(), size_t(3));
+    hepsi<QCheckBox>(&c, QStringLiteral("sec"))[0]->click();
+    c.findChild<QPushButton *>(QStringLiteral("gorevlendir"))->click();
+    QTRY_COMPARE(c.sonHata(), QStringLiteral("Çalışan izinli"));
+    QVERIFY(c.sonBilgi().isEmpty());
+    // A read that was just starting would be missed without this wait.
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(cagri("profil_calisanlari").size(), size_t(1));
+
+    reddet("profil_arac_al", QStringLiteral("Araç yolda"));
+    AracAl a(QStringLiteral("B1"), QStringLiteral("P2"));
+    QTRY_COMPARE(a.araclar().size(), size_t(2));
+    a.findChild<QPushButton *>(QStringLiteral("profileAl"))->click();
+    QTRY_COMPARE(a.sonHata(), QStringLiteral("Araç yolda"));
+    QVERIFY(a.sonBilgi().isEmpty());
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(cagri("profil_araclari").size(), size_t(1));
+    a.findChild<QPushButton *>(QStringLiteral("profileAl"))->click();
+    QTRY_COMPARE(a.sonBilgi(), QStringLiteral("Araç profilinize geçti."));
+    QCOMPARE(govde("profil_arac_al", 1), j(R"({"f":"B1","h":"P2","arac":41})"));
+
+    reddet("ortak_havuz_daveti_yanitla", QStringLiteral("Havuz dolu"));
+    Havuzlari h(QStringLiteral("B1"), QStringLiteral("F2"));
+    QTRY_COMPARE(h.havuzlar().size(), size_t(4));
+    h.findChild<QPushButton *>(QStringLiteral("davetiKabul"))->click();
+    QTRY_COMPARE(h.sonHata(), QStringLiteral("Havuz dolu"));
+    QVERIFY(h.sonBilgi().isEmpty());
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(cagri("firma_kurdugu_havuzlar").size(), size_t(1));
+    h.findChild<QPushButton *>(QStringLiteral("davetiKabul"))->click();
+    QTRY_COMPARE(h.sonBilgi(), QStringLiteral("Havuza katıldınız."));
+    QCOMPARE(govde("ortak_havuz_daveti_yanitla", 1), j(R"({"f":"B1","h":"H3","kabul":true})"));
+  }
 };
 
 // The widgets need the application object that this main function makes. It runs the tests in the
